The condition words cannot order signed numbers. `ifsmaller` and `ifbigger` compare lengths, so `ifsmaller -5 3` is false. No condition compares by text order or tests a range, and the numeric comparisons have no `ifnot` form.

Please add `ifnotequal`, `ifnotabsequal`, `ifnotsmaller`, `ifnotbigger`, `ifbetween` and `ifnotbetween`. The ordering words `ifsmaller`, `ifbigger` and `ifbetween`, with their `ifnot` forms, should also exist with `.real` (signed value) and `.text` (the program's text order).

`ifbetween` takes a value and two inclusive limits in either order, and reports any other parameter count. An `ifnot` word is the exact opposite of its partner. Existing words must keep their results.

The numeric conditions other than `ifequal` rest on `hyper_length`, which squares four components, adds them and takes the root. That suits vectors and complex values, where "3,4" has length 5. For an ordinary signed number it throws the sign away, because "-5" also gives 5. The `smaller` case then asks whether 5 is less than 3 for the input `ifsmaller -5 3`, and the condition comes out false.

A macro author who writes that line most likely expects true. There is no other word in the numeric part of the table to turn to: `ifsmaller`, `ifbigger` and `ifabsequal` use the length, and `ifequal` tests for equality and gives no order. So the gap is a missing measure, and I do not treat the length comparison as a bug.

Changing `ifsmaller` itself would be the shortest way to a signed result, but it would silently turn around conditions in macros that rely on lengths. The table already has a convention for comparing by something else: `ifequal.filesize` and its relatives put the measure after a point. I follow it with `.real` for the signed value and `.text` for text order, and the plain words keep the length.

The second gap is in the opposites. The table pairs `ifempty` with `ifnotempty` and `ifsame` with `ifnotsame`, yet `ifequal`, `ifabsequal`, `ifsmaller` and `ifbigger` stand alone. The author has to use an `else` branch or invert the test by hand. A range test is missing as well, and it cannot be had from `ifsmaller` by passing the limits on either side, since that test is strict at both ends.

I split an order test into two parts. One is a function that compares two parameters by one measure and gives a negative, zero or positive result. The other is the shape of the test: `rising` and `falling` walk the neighbouring pairs through `all_pairs`, and `within` looks at one value and two limits. Three measures and three shapes then cover the nine positive order words, and each opposite is a plain negation in its own case.

A table that maps each kind to a measure, a shape and a negate flag is a possible alternative. I decide against it because the kinds would still have to appear in the `switch`, so every new word would need one more row to keep in step. One line per case is easier to check, and it keeps the parameter count check next to the test it protects.

Each new word gets its own `cond_kind`. The trace in `condition` shows the first word of the kind, so a shared kind with a separate negate flag would print `ifsmaller` for a line that says `ifnotsmaller`. With separate kinds the trace names the right word without any change to that code.

The meaning of the opposites with more than two parameters needs a decision. `ifsmaller 1 2 3` is true because every neighbouring pair rises. I define `ifnotsmaller` as the negation of that whole answer, so `ifnotsmaller 1 3 2` is true because the pair 3 and 2 breaks the chain. With two parameters this is the usual greater-or-equal test: `ifnotsmaller 3 3` gives true. The same rule makes `ifnotequal 1 1 2` true, since one neighbouring pair differs.

For `ifbetween` the value comes first and the limits follow. `ifbetween.real -2 -5 3` is true, because -2 lies between -5 and 3. By length the same parameters are 2, 5 and 3, and the plain `ifbetween` gives false, because 2 lies below the range from 3 to 5. Both ends count as inside. I also accept the limits in either order: `within` compares them first and picks the lower one by the same measure, so `ifbetween.real 2 3 1` is true as well.

The count checks differ between the shapes. The pairwise words use `need(2)`, which keeps its present report of a minimum of one. A range test makes sense with three parameters only, so it needs an exact check. The file size cases already do this by hand with `n != 1` and `n != 2`, followed by `check_exact` and a return. I put that into a small `exactly` lambda beside `need` and let those two cases use it too, with the same numbers passed to `check_exact`, so there is one form of this check in the function.

The text order comes from `text::less`, which the text header declares. It puts the shorter text first and then compares by character, or compares by character alone while the `charorder` switch is set. Under the default setting `ifsmaller.text 9 10` is true, and so is `ifsmaller.text b aa`. An ordering of my own inside these conditions could disagree with the rest of the program, so I use `text::less` in both directions and treat two texts as level when neither comes first.

The existing results need some care while the cases are rewritten. `rising` with `length_order` is true for exactly the pairs where the first length is below the second, and `falling` mirrors that, so `ifsmaller` and `ifbigger` answer as before. For `ifabsequal` I keep a direct `==` on the two lengths and do not use an order result of zero. The order functions also give zero when a value is not comparable, such as a NaN, and `==` is false there. A direct comparison avoids any question about that corner.

The `.real` words read a parameter with `text::real`, so a text that is no number counts as 0, and a value with several components is not measured as a vector. That is the price of keeping the sign, and the length words remain for vectors. One thing still has to be checked: that no other command table already uses one of the new words, because the condition lookup probably comes before the registered commands.

A test should pin `ifsmaller -5 3` as false beside `ifsmaller.real -5 3` as true, so that the two measures cannot drift into each other. It should also cover equal values under `ifnotsmaller` and `ifnotbigger`, both inclusive ends and reversed limits of `ifbetween`, and the report for two or four parameters. A three-parameter chain for `ifnotsmaller` and `ifnotequal` fixes the negation rule, and one trace line for an `ifnot` word confirms that its own name is printed.

@@ -51,7 +51,8 @@
 
 double hyper_length(wideview p) {
   auto h = read_hyper(p);
-  // The Euclidean length of the four components, for example 5 for "3,4".
+  // The Euclidean length of the four components, for example 5 for "3,4". The sign is lost, so
+  // "-5" gives 5 as well; the `.real` conditions keep it.
   return std::sqrt(h[0] * h[0] + h[1] * h[1] + h[2] * h[2] + h[3] * h[3]);
 }
 
@@ -83,7 +84,10 @@
 enum class cond_kind {
   all, notall, one, none, zero, notzero, smaller, bigger, equal, absequal, empty, notempty, same, notsame,
   contain, notcontain, onecontain, notonecontain, part, notpart, onepart, notonepart, exists, notexists,
-  zerosize, equalsize, smallersize, biggersize
+  zerosize, equalsize, smallersize, biggersize,
+  notequal, notabsequal, notsmaller, notbigger, between, notbetween,
+  smallerreal, notsmallerreal, biggerreal, notbiggerreal, betweenreal, notbetweenreal,
+  smallertext, notsmallertext, biggertext, notbiggertext, betweentext, notbetweentext
 };
 
 struct condword {
@@ -102,6 +106,16 @@
     {u"ifzero", cond_kind::zero},     {u"ifnotzero", cond_kind::notzero},
     {u"ifsmaller", cond_kind::smaller}, {u"ifbigger", cond_kind::bigger},
     {u"ifequal", cond_kind::equal},   {u"ifabsequal", cond_kind::absequal},
+    {u"ifnotequal", cond_kind::notequal}, {u"ifnotabsequal", cond_kind::notabsequal},
+    // The order words: plain by length, `.real` by signed value, `.text` by the text order.
+    {u"ifnotsmaller", cond_kind::notsmaller}, {u"ifnotbigger", cond_kind::notbigger},
+    {u"ifbetween", cond_kind::between}, {u"ifnotbetween", cond_kind::notbetween},
+    {u"ifsmaller.real", cond_kind::smallerreal}, {u"ifnotsmaller.real", cond_kind::notsmallerreal},
+    {u"ifbigger.real", cond_kind::biggerreal}, {u"ifnotbigger.real", cond_kind::notbiggerreal},
+    {u"ifbetween.real", cond_kind::betweenreal}, {u"ifnotbetween.real", cond_kind::notbetweenreal},
+    {u"ifsmaller.text", cond_kind::smallertext}, {u"ifnotsmaller.text", cond_kind::notsmallertext},
+    {u"ifbigger.text", cond_kind::biggertext}, {u"ifnotbigger.text", cond_kind::notbiggertext},
+    {u"ifbetween.text", cond_kind::betweentext}, {u"ifnotbetween.text", cond_kind::notbetweentext},
     {u"ifempty", cond_kind::empty},   {u"ifnotempty", cond_kind::notempty},
     {u"ifsame", cond_kind::same},     {u"ifnotsame", cond_kind::notsame},
     {u"ifcontain", cond_kind::contain}, {u"ifallcontain", cond_kind::contain},
@@ -140,6 +154,44 @@
   return true;
 }
 
+bool hyper_length_equal(wideview a, wideview b) { return hyper_length(a) == hyper_length(b); }
+
+// The order of two parameters by one measure: below 0 when `a` is the smaller one, above 0 when it
+// is the bigger one, and 0 when it is neither.
+using order_of = int (*)(wideview, wideview);
+
+int number_order(double a, double b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+int length_order(wideview a, wideview b) { return number_order(hyper_length(a), hyper_length(b)); }
+
+// By signed value, so that -5 comes before 3; a text that is no number counts as 0.
+int real_order(wideview a, wideview b) { return number_order(text::real(a), text::real(b)); }
+
+// By `text::less`: the shorter text first, unless the number format's `charorder` is set.
+int text_order(wideview a, wideview b) {
+  if (text::less(a, b)) return -1;
+  return text::less(b, a) ? 1 : 0;
+}
+
+// Every parameter smaller than the one after it.
+bool rising(const std::vector<widetext>& p, order_of order) {
+  return all_pairs(p, [order](const widetext& a, const widetext& b) { return order(a, b) < 0; });
+}
+
+// Every parameter bigger than the one after it.
+bool falling(const std::vector<widetext>& p, order_of order) {
+  return all_pairs(p, [order](const widetext& a, const widetext& b) { return order(a, b) > 0; });
+}
+
+// p[0] between the limits p[1] and p[2], both included; the limits may come in either order. The
+// caller has checked that there are three parameters.
+bool within(const std::vector<widetext>& p, order_of order) {
+  const bool ordered = order(p[1], p[2]) <= 0;
+  const widetext& low = ordered ? p[1] : p[2];
+  const widetext& high = ordered ? p[2] : p[1];
+  return order(low, p[0]) <= 0 && order(p[0], high) <= 0;
+}
+
 void condition(macroengine& m, interpframe& fr, cond_kind k) {
   prepare(m, fr.line);
   if (m.trace) {
@@ -150,6 +202,11 @@
   }
   std::vector<widetext> p = all_parameters(m);
   std::size_t n = p.size();
+  auto exactly = [&](std::size_t count) {
+    if (n == count) return true;
+    check_exact(m, std::int64_t(count));
+    return false;
+  };
   auto need = [&](std::size_t count) {
     if (n >= count) return true;
     check_min(m, 1);   // the reported minimum stays one, whatever is needed
@@ -188,22 +245,29 @@
       c = true;
       for (const widetext& s : p) c = c && hyper_length(s) != 0;
       break;
-    case cond_kind::smaller:
-      if (!need(2)) return;
-      c = all_pairs(p, [](const widetext& a, const widetext& b) { return hyper_length(a) < hyper_length(b); });
-      break;
-    case cond_kind::bigger:
-      if (!need(2)) return;
-      c = all_pairs(p, [](const widetext& a, const widetext& b) { return hyper_length(a) > hyper_length(b); });
-      break;
-    case cond_kind::equal:
-      if (!need(2)) return;
-      c = all_pairs(p, [](const widetext& a, const widetext& b) { return hyper_text_equal(a, b); });
-      break;
-    case cond_kind::absequal:
-      if (!need(2)) return;
-      c = all_pairs(p, [](const widetext& a, const widetext& b) { return hyper_length(a) == hyper_length(b); });
-      break;
+    // An `ifnot` word negates the whole chain: "1 3 2" is not rising, so ifnotsmaller is true for it.
+    case cond_kind::smaller: if (!need(2)) return; c = rising(p, length_order); break;
+    case cond_kind::notsmaller: if (!need(2)) return; c = !rising(p, length_order); break;
+    case cond_kind::bigger: if (!need(2)) return; c = falling(p, length_order); break;
+    case cond_kind::notbigger: if (!need(2)) return; c = !falling(p, length_order); break;
+    case cond_kind::between: if (!exactly(3)) return; c = within(p, length_order); break;
+    case cond_kind::notbetween: if (!exactly(3)) return; c = !within(p, length_order); break;
+    case cond_kind::smallerreal: if (!need(2)) return; c = rising(p, real_order); break;
+    case cond_kind::notsmallerreal: if (!need(2)) return; c = !rising(p, real_order); break;
+    case cond_kind::biggerreal: if (!need(2)) return; c = falling(p, real_order); break;
+    case cond_kind::notbiggerreal: if (!need(2)) return; c = !falling(p, real_order); break;
+    case cond_kind::betweenreal: if (!exactly(3)) return; c = within(p, real_order); break;
+    case cond_kind::notbetweenreal: if (!exactly(3)) return; c = !within(p, real_order); break;
+    case cond_kind::smallertext: if (!need(2)) return; c = rising(p, text_order); break;
+    case cond_kind::notsmallertext: if (!need(2)) return; c = !rising(p, text_order); break;
+    case cond_kind::biggertext: if (!need(2)) return; c = falling(p, text_order); break;
+    case cond_kind::notbiggertext: if (!need(2)) return; c = !falling(p, text_order); break;
+    case cond_kind::betweentext: if (!exactly(3)) return; c = within(p, text_order); break;
+    case cond_kind::notbetweentext: if (!exactly(3)) return; c = !within(p, text_order); break;
+    case cond_kind::equal: if (!need(2)) return; c = all_pairs(p, hyper_text_equal); break;
+    case cond_kind::notequal: if (!need(2)) return; c = !all_pairs(p, hyper_text_equal); break;
+    case cond_kind::absequal: if (!need(2)) return; c = all_pairs(p, hyper_length_equal); break;
+    case cond_kind::notabsequal: if (!need(2)) return; c = !all_pairs(p, hyper_length_equal); break;
     case cond_kind::empty:
       // Empty and notempty do not check the count: with no parameters ifempty gives true and
       // ifnotempty gives false, and ifsame gives true while ifnotsame gives false.
@@ -234,10 +298,7 @@
       break;
     }
     case cond_kind::zerosize:
-      if (n != 1) {
-        check_exact(m, 1);
-        return;
-      }
+      if (!exactly(1)) return;
       // A missing file gives size -1, which is nonzero, so it clears the condition here; in the
       // size comparisons below it counts as smaller than any size of 0 or more.
       if (file_size(p[0]) != 0) fr.cond = false;   // these tests can only clear
@@ -245,10 +306,7 @@
     case cond_kind::equalsize:
     case cond_kind::smallersize:
     case cond_kind::biggersize: {
-      if (n != 2) {
-        check_exact(m, 2);
-        return;
-      }
+      if (!exactly(2)) return;
       std::int64_t size = file_size(p[0]), want = whole(p[1]);
       bool ok = k == cond_kind::equalsize ? size == want : k == cond_kind::smallersize ? size < want : size > want;
       if (!ok) fr.cond = false;
